When a private file is made for the first time, the temporary file beside the target is removed by two separate calls in CreatePrivateFileOnce: one in a catch-all handler that rethrows, and one on the normal path. A flag also carries the result of the link out of the try block. Anyone who adds a step must keep all of this in agreement, or a stray temporary file stays behind. Please state the removal once so that it holds for success, a lost race and failure. Results, error messages and the order of file operations should stay as they are.

CreatePrivateFileOnce currently does several jobs in one body. It makes the folders, creates a temporary file with mkstemp, fills and syncs it, links it to the final name, removes the temporary name and then decides what to return. The removal is the awkward part, because unlink(temporary.c_str()) stands both in the catch (...) handler, which then rethrows, and directly after it for the path where nothing was thrown. The linked flag exists only to carry the outcome of the link past the end of the try block.

None of this is wrong today, since an exception in the try block and a normal exit from it both reach an unlink. The weakness is that the guarantee depends on where a statement sits. An early return inside the try block, for example, would skip both calls and leave the temporary file in the folder. The file already has a better pattern in TDescriptor, which closes the descriptor when its scope ends, so the temporary name should be handled in the same way.

I will add a small scope class, TTemporaryName, whose destructor unlinks the name. It keeps a reference to the string instead of a copy. A copy could throw for lack of memory just after mkstemp has made the file, before anything is responsible for removing it, and the present code has no such gap. The reference is safe because the string is declared earlier in the same scope and so is destroyed later.

Simply declaring that object in CreatePrivateFileOnce would change the order of operations. The temporary name is now gone before SyncFolder runs, so the folder is flushed with the final name present and the temporary one already removed. An object living until the end of the function would unlink only after the sync. A bare inner block would fix that, but it would still need the linked flag. I prefer a helper, LinkOnce, that covers everything from mkstemp to link and returns whether this call's file got the name. The temporary name is removed as the helper returns, before the caller goes on to SyncFolder.

Take a path with no file yet and the content "first". At present link returns 0, linked becomes true, the second unlink removes the temporary name, SyncFolder runs and "first" is returned. With the helper, link returns 0, LinkOnce returns true, its destructors run, and the caller syncs the folder and returns "first". Now let two makers race with "content-0" and "content-1", and let the first one link first. The second gets EEXIST, which today leaves linked false and will make LinkOnce return false. In both versions it then goes on to read the target again, as the comment at the top of the file describes, and so ends up with "content-0".

The failure paths need care because unlink can overwrite errno. Each Fail call receives the error number as an argument, so the value is captured before the exception unwinds the scope and the destructor runs. The step names "create", "chmod", "write", "sync" and "link" stay the same. If mkstemp itself fails, the function throws before the TTemporaryName object exists, so there is no attempt to unlink a name that was never created. That matches the present code, where this check comes before the try block.

One small difference remains: the descriptor will be closed when LinkOnce ends, whereas now it stays open until CreatePrivateFileOnce returns. The data has already been through fsync by then, and nothing after the link uses the descriptor, so callers get the same result. Within the helper the name is still unlinked before the descriptor is closed, because the objects are destroyed in reverse order of declaration. The comment at the top of the file names TDescriptor as the class that cleans up, so it should mention the new one as well.

The existing tests already check that "second" does not replace "first" and that concurrent makers all return the same bytes. A useful addition would list the folder after a successful call and after a race, and expect the target to be its sole entry, with no name containing ".new-". A link failure other than EEXIST is harder to provoke portably, so I would rely on the destructor there instead of a fragile test.

@@ -3,7 +3,7 @@
  * CreatePrivateFileOnce tries ReadPrivateFile first and builds only when that finds nothing. It
  * fills a temporary file beside the target, links it to the final name, and reads the target again
  * if another maker's link came first. Errors leave through Fail as exceptions, while TDescriptor
- * closes the descriptor.
+ * closes the descriptor and TTemporaryName removes the temporary file.
  */
 #include "platform/private_file.h"
 
@@ -39,6 +39,18 @@
   int fd_;
 };
 
+// Unlinks the name when the scope ends. Refers to the caller's string, which has to live longer.
+class TTemporaryName {
+ public:
+  explicit TTemporaryName(const std::string& name) : name_(name) {}
+  ~TTemporaryName() { unlink(name_.c_str()); }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+ private:
+  const std::string& name_;
+};
+
 // Each missing level, outermost first, so that none of them is made with looser permissions.
 void MakeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
@@ -51,6 +63,23 @@
   // EEXIST is fine here, since another process may make the folder between the stat above and this
   // call.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(folder, "mkdir", errno);
+}
+
+// True when this content got the name, false when another maker's file already has it.
+bool LinkOnce(const std::filesystem::path& path, const std::string& content) {
+  // In the target's own folder, because a hard link can't cross file systems.
+  std::string temporary = path.string() + ".new-XXXXXX";
+  TDescriptor fd(mkstemp(temporary.data()));
+  if (fd.Get() < 0) Fail(path, "create", errno);
+  const TTemporaryName cleanup(temporary);
+  if (fchmod(fd.Get(), 0600) != 0) Fail(path, "chmod", errno);
+  if (const int error = WriteAll(fd.Get(), content); error != 0) Fail(path, "write", error);
+  if (fsync(fd.Get()) != 0) Fail(path, "sync", errno);
+  // Unlike rename, link refuses to replace an existing name, so EEXIST means another process won
+  // and its file stays.
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) Fail(path, "link", errno);
+  return false;
 }
 
 }  // namespace
@@ -84,28 +113,7 @@
   const std::filesystem::path folder = path.parent_path();
   MakeFolders(folder);
 
-  // In the target's own folder, because a hard link can't cross file systems.
-  std::string temporary = path.string() + ".new-XXXXXX";
-  TDescriptor fd(mkstemp(temporary.data()));
-  if (fd.Get() < 0) Fail(path, "create", errno);
-  bool linked = false;
-  try {
-    if (fchmod(fd.Get(), 0600) != 0) Fail(path, "chmod", errno);
-    if (const int error = WriteAll(fd.Get(), content); error != 0) Fail(path, "write", error);
-    if (fsync(fd.Get()) != 0) Fail(path, "sync", errno);
-    // Unlike rename, link refuses to replace an existing name, so EEXIST means another process won
-    // and its file stays.
-    if (link(temporary.c_str(), path.c_str()) == 0) {
-      linked = true;
-    } else if (errno != EEXIST) {
-      Fail(path, "link", errno);
-    }
-  } catch (...) {
-    unlink(temporary.c_str());
-    throw;
-  }
-  unlink(temporary.c_str());
-  if (linked) {
+  if (LinkOnce(path, content)) {
     SyncFolder(folder);
     return content;
   }
